Lines with position tags ignore the Wrap option. In a box with wrapping on, a label followed by a positioned description sets both on one line, so a long description runs past the right edge and a long label runs into the text after it. If eliding is also on, the last piece is cut with "…", although wrapping is meant to win. Positioned text should wrap within its own column, side by side with its neighbours, with baselines shared row by row. Columns narrower than the text's own size should not force breaks. Without wrapping, results must stay as they are.

RichTextOptions promises that Wrap breaks lines at word boundaries to fit the width, and that Elide applies when not wrapping. LayOutFlowing keeps both promises, because it tests options.Wrap first and options.Elide second. LayOutPositioned never reads options.Wrap. It shapes each piece at UNBOUNDED, except that the last piece goes through ShapeElided when options.Elide is set and the box has a width. So a positioned line overflows a wrapping box, and with both options on it is cut although wrapping should win.

Take a box 400 wide with Wrap on, the text "Name" at x = 0 and a description at 25 percent, so at x = 100. Suppose the description is 700 wide. Today it is shaped as one line, extent becomes 800, and half of that lies outside the box. lineWidths gets the single entry 800, and size grows to that width. With the new lines the description has a column from 100 to 400, so it is shaped at 300 and needs at least three lines. The extent of each row then stays within 400, and the height grows with the number of rows.

The first decision is what a piece may wrap into. The cheapest answer is to wrap only the last piece, since only the last piece is elided. That leaves a long label running into the description next to it, which is the other half of the same problem. I prefer to treat every piece as a column that ends at the nearest start to its right, or at the right edge of the box if no start is nearer.

The nearest start has to be found by position and not by order in the markup. A later tag can go back to the left, so the next piece in the vector may start before the current one. ColumnEnd therefore looks at all starts and takes the smallest one that lies far enough to the right. It begins with the box width, so a start beyond the right edge never widens a column.

Two pieces can also start almost at the same place, for instance to lay one text over another with a small offset. In the box of 400, starts at 10 and 10.5 percent are x = 40 and x = 42. A column 2 wide would put about one character on each line, which is far worse than the overlap we have now. For that reason a start counts as a boundary only if it lies at least one text size away. With text at 20 pixels, the start at 42 is ignored and the first piece gets the space up to 400, or up to the next real column.

The same threshold covers a piece that starts at or near the right edge. A piece at x = 400 has no room left, and one beyond the edge has negative room. Shaping either at that width makes no sense, so such a piece keeps its single unbounded line as today. The cost is that a box narrower than one text size does not wrap its positioned text at all, and I accept that for such a box.

Empty pieces need care as well. Two position tags in a row may give a segment without text, depending on how the parser treats them, which still has to be checked. Such a piece draws nothing, so it should not take space from the piece to its left. I collect starts only from pieces whose Text is not empty. The empty piece is still shaped and still counts towards the ascent and descent of the first row, as it does now.

Once pieces can have several lines, a single ascent and descent for the whole line no longer works. The present code measures lineAt(0) of every piece and then lowers each one onto the common baseline. I keep that idea but apply it per row: the lines of the same index in all columns share a baseline, and the row is as tall as its largest ascent plus its largest descent. A column with fewer lines simply contributes nothing to the rows below its end.

An alternative is to place each column on its own, with every line directly below the one before it. That is simpler, but a label in large type next to a description in small type would drift apart after the first line. Rows keep the text readable as a table, and the first row follows exactly the rule that holds today for a positioned line.

Without wrapping, nothing may change. Every piece then has exactly one line, so there is one row. Its ascent, descent and extent come from the same qMax calls over the same lines, the position is again y plus the row's ascent minus the line's ascent, and y advances by ascent plus descent. The last piece still goes through ShapeElided with the space from its X to the right edge when eliding is on and wrapping is off.

The choice between wrapping, eliding and neither should be made in one place, because deciding it twice is what let the two methods disagree. FitOf returns Whole for a box without width, then prefers Wrapped, then Elided. For LayOutFlowing this gives the same three outcomes as the present conditional. For a positioned line it changes the case where both options are on: a long last piece now wraps instead of ending in "…".

The header stays as it is, and it declares the private members. So the new types and functions belong in the anonymous namespace, where they work on a Column made of a QTextLayout and its X. They cannot name Piece, which is private, so LayOutPositioned itself passes the starts as plain numbers and calls Shape. The layouts move into the member vector only after all rows are placed.

Callers notice the change through Size and FirstLineWidth. In a wrapping box, a positioned line that breaks now records one width per row, so FirstLineWidth reports the first row and Size reports the larger height. The free function FirstLineWidth, which the game services call, passes only the font and the box width, so it never wraps and keeps its results. Shape probably breaks inside a word that is wider than its column, as it does for flowing text, so a long single-word label in a tight column can be split.

Tests should pin down a positioned description that is too long: with Wrap it must stay within the box width and be taller than one row, and the same markup without Wrap must keep its size. A second test should give a long label before a short description and expect extra height. A third should set both Wrap and Elide and expect the same Size as with Wrap alone. The near-overlap case deserves its own check: short texts at 10 and 10.5 percent in a box of 400 must still take a single row.

@@ -2,8 +2,9 @@
  * Turns parsed markup into shaped QTextLayout objects and paints them. The constructor does the
  * whole layout: each parsed line becomes one or more pieces (text plus format ranges), which are
  * shaped, placed at the running `y` and stored, while `lineWidths` and `size` grow alongside. A
- * line with a single segment and no position flows, so it may wrap, elide and align; other lines
- * are set piece by piece on a shared baseline. Drawing only replays the stored layouts.
+ * line with a single segment and no position flows, so it may wrap, elide and align. The pieces of
+ * other lines are columns: each may wrap in the space up to the next one, and the lines that end up
+ * side by side form a row with a shared baseline. Drawing only replays the stored layouts.
  */
 #include "platform/text/RichTextLayout.h"
 
@@ -26,12 +27,88 @@
 constexpr double MAX_POS_PERCENT = 1000;
 // A line width that never makes text break; QTextLine clamps it to its own range.
 constexpr qreal UNBOUNDED = 1e6;
+// The least width of a column, in multiples of the text's own size. Anything narrower would put
+// about one character on each line; pieces that close together are meant to overlap.
+constexpr qreal MIN_COLUMN_EMS = 1;
 
 int PixelSizeOf(const QFont& font)
 {
     // A font set in points reports a pixel size of -1; QFontInfo then gives the size it resolves
     // to.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// What happens to text that is too long for its space.
+enum class Fit { Whole, Wrapped, Elided };
+
+// Wrapping and eliding both need a width to fit. If both are asked for, wrapping wins.
+Fit FitOf(const RichTextOptions& options)
+{
+    if (options.Width <= 0)
+        return Fit::Whole;
+    if (options.Wrap)
+        return Fit::Wrapped;
+    return options.Elide ? Fit::Elided : Fit::Whole;
+}
+
+// A shaped piece of a positioned line. The layout has several lines if the piece wrapped.
+struct Column {
+    std::unique_ptr<QTextLayout> Layout;
+    qreal X = 0;
+};
+
+// The measures of the lines that stand side by side, one from each column that reaches this far.
+struct Row {
+    qreal Ascent = 0;
+    qreal Descent = 0;
+    qreal Extent = 0; // the right end of the text, from the left edge of the box
+};
+
+// Where a column starting at `x` ends: at the nearest start that leaves it `minWidth`, or else at
+// the right edge of the box. The starts may be in any order, as a position tag can go back left.
+// In a box 400 wide with starts at 0, 100 and 102, the columns end at 100, 400 and 400.
+qreal ColumnEnd(qreal x, const std::vector<qreal>& starts, qreal boxWidth, qreal minWidth)
+{
+    qreal end = boxWidth;
+    for (const qreal start : starts)
+        if (start - x >= minWidth)
+            end = qMin(end, start);
+    return end;
+}
+
+int RowCount(const std::vector<Column>& columns)
+{
+    int count = 0;
+    for (const Column& column : columns)
+        count = qMax(count, column.Layout->lineCount());
+    return count;
+}
+
+Row MeasureRow(const std::vector<Column>& columns, int index)
+{
+    Row row;
+    for (const Column& column : columns) {
+        // A column that ended further up has no part in this row.
+        if (index >= column.Layout->lineCount())
+            continue;
+        const QTextLine line = column.Layout->lineAt(index);
+        row.Ascent = qMax(row.Ascent, line.ascent());
+        row.Descent = qMax(row.Descent, line.descent());
+        row.Extent = qMax(row.Extent, column.X + line.naturalTextWidth());
+    }
+    return row;
+}
+
+// Lowers smaller text onto the common baseline: with the baseline 16 below the top of the row, a
+// line with ascent 10 starts 6 below that top.
+void PlaceRow(const std::vector<Column>& columns, int index, qreal baseline)
+{
+    for (const Column& column : columns) {
+        if (index >= column.Layout->lineCount())
+            continue;
+        QTextLine line = column.Layout->lineAt(index);
+        line.setPosition({column.X, baseline - line.ascent()});
+    }
 }
 
 } // namespace
@@ -91,8 +168,8 @@
     return piece;
 }
 
-// At UNBOUNDED width the result has exactly one line, even for empty text; callers that read
-// lineAt(0) depend on that.
+// The result has at least one line, even for empty text, and exactly one at UNBOUNDED width;
+// callers that read only lineAt(0) depend on that.
 std::unique_ptr<QTextLayout> RichTextLayout::Shape(const Piece& piece, qreal width)
 {
     auto layout = std::make_unique<QTextLayout>(piece.Text, options.Font);
@@ -152,11 +229,10 @@
 
 void RichTextLayout::LayOutFlowing(const Piece& piece)
 {
-    // Wrapping and eliding both need a width to fit. If both are asked for, wrapping wins.
-    const bool bounded = options.Width > 0;
-    auto layout = options.Wrap && bounded ? Shape(piece, options.Width)
-        : options.Elide && bounded        ? ShapeElided(piece, options.Width)
-                                          : Shape(piece, UNBOUNDED);
+    const Fit fit = FitOf(options);
+    auto layout = fit == Fit::Wrapped ? Shape(piece, options.Width)
+        : fit == Fit::Elided          ? ShapeElided(piece, options.Width)
+                                      : Shape(piece, UNBOUNDED);
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
         const qreal width = line.naturalTextWidth();
@@ -170,35 +246,48 @@
     layouts.push_back(std::move(layout));
 }
 
-// Works in two passes: the first shapes the pieces and finds the largest ascent and descent, the
-// second places them, since the baseline is unknown until all are measured.
+// Shapes all pieces first and places them row by row afterwards, since the baseline of a row is
+// unknown until its lines in all columns are measured. Unless pieces wrap there is just one row.
 void RichTextLayout::LayOutPositioned(const std::vector<Piece>& pieces)
 {
-    std::vector<std::unique_ptr<QTextLayout>> shaped;
-    qreal ascent = 0;
-    qreal descent = 0;
-    qreal extent = 0;
+    const Fit fit = FitOf(options);
+    const qreal minWidth = MIN_COLUMN_EMS * pixelSize;
+    std::vector<qreal> starts;
+    for (const Piece& piece : pieces)
+        // An empty piece shows nothing, so it takes no room from the one to its left.
+        if (!piece.Text.isEmpty())
+            starts.push_back(piece.X);
+
+    std::vector<Column> columns;
     for (const Piece& piece : pieces) {
         // Only the last piece is elided, against the space from its start to the box's right edge.
-        // Earlier pieces keep their full width, even where they run into the next one.
+        // Earlier pieces then keep their full width, even where they run into the next one.
         const bool last = &piece == &pieces.back();
-        shaped.push_back(last && options.Elide && options.Width > 0 ? ShapeElided(piece, options.Width - piece.X)
-                                                                    : Shape(piece, UNBOUNDED));
-        const QTextLine line = shaped.back()->lineAt(0);
-        ascent = qMax(ascent, line.ascent());
-        descent = qMax(descent, line.descent());
-        extent = qMax(extent, piece.X + line.naturalTextWidth());
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        QTextLine line = shaped[i]->lineAt(0);
-        // Lowers smaller text onto the common baseline: with a largest ascent of 16, a piece with
-        // ascent 10 starts 6 below `y`.
-        line.setPosition({pieces[i].X, y + ascent - line.ascent()});
-        layouts.push_back(std::move(shaped[i]));
-    }
-    y += ascent + descent;
-    lineWidths.push_back(extent);
-    size.setWidth(qMax(size.width(), extent));
+        if (fit == Fit::Elided && last) {
+            columns.push_back({ShapeElided(piece, options.Width - piece.X), piece.X});
+            continue;
+        }
+        qreal width = UNBOUNDED;
+        if (fit == Fit::Wrapped) {
+            // A piece that starts at the right edge or beyond has no room to wrap in and stays
+            // whole.
+            const qreal room = ColumnEnd(piece.X, starts, options.Width, minWidth) - piece.X;
+            if (room >= minWidth)
+                width = room;
+        }
+        columns.push_back({Shape(piece, width), piece.X});
+    }
+
+    const int rows = RowCount(columns);
+    for (int i = 0; i < rows; ++i) {
+        const Row row = MeasureRow(columns, i);
+        PlaceRow(columns, i, y + row.Ascent);
+        y += row.Ascent + row.Descent;
+        lineWidths.push_back(row.Extent);
+        size.setWidth(qMax(size.width(), row.Extent));
+    }
+    for (Column& column : columns)
+        layouts.push_back(std::move(column.Layout));
 }
 
 // A line wider than the box gets a negative x: 120 in a box of 100 starts at -10 when centred and
